The year-before look-up for a case number can give an incomplete answer without saying so. If reading that year's file fails partway through the rows, `runningInYearBefore` returns the cases read so far as if they were the whole list, with `unreadable` unset. If the failure comes earlier, `year` may or may not be filled in beside the error. A case's save relies on this answer, so a missed running case matters. A read of another year's file should give either its complete answer or an empty one. For `runningInYearBefore`, a failed read should report the file and the reason, with no cases and no year. Successful reads, and what the other queries return, stay as they are.

`readYear` opens a connection to another year's file, runs a lambda on it, and returns an optional error text. The lambda returns nothing. It writes into variables of the function that called `readYear`, so whatever it sets before a failure is still there afterwards. Each caller then has to know which of its variables can be half filled and clean them up itself.

`runningInYearBefore` is where this matters most, because its lambda makes several writes. It sets `out.year` first, then runs the query, then appends to `out.cases` row by row. After a failure the function clears `out.cases`, and its own comment admits that `year` may stay set. What the caller gets beside `unreadable` therefore depends on which step fails, which says nothing useful about the file.

There is a worse gap in the same lambda. The comment says that rows read before a failure are dropped so that part of a list does not pass for the whole. That only works if the failure is thrown. `db::exec` throws when the statement fails to run, but it returns a plain `QSqlQuery`, and `QSqlQuery::next()` does not throw. On an error it returns false, exactly as it does at the end of the rows. The `while` loop then simply ends, the lambda returns normally, and no error reaches `readYear`.

Take a year before with two running cases under the number "15", where the file is damaged so that the second row cannot be fetched. Under the present lines the first `next()` succeeds, the second returns false, and the result holds one case, a filled `year` and no `unreadable`. The caller cannot tell this from a year that really has one such case. Under the new lines the second step throws, the answer being built is discarded, and the result holds no cases, an empty `year`, and `unreadable` with the file path and the error text.

Now take a file that opens and gives its year as "01-04-2025 to 31-03-2026", but whose Voucher query is refused. Today the result has no cases, `unreadable` set, and that year text still in `year`. With the new lines `year` is empty as well. That matches what a file that cannot be opened already gives, since the lambda never starts in that case.

The fix for the silent stop is to read the rows through `db::Cursor`, whose contract in the database layer is that failures throw `SqlError`. It takes the connection, the SQL and the bound values in the same order as `db::exec`, and it is documented to give the values a `QSqlQuery` of the same statement gives. The SQL text, the bound case number and the order by `VoucherID` are untouched, so a successful read returns the same list. The alternative is to test `lastError()` after the loop and throw by hand, but that rebuilds something the database layer already provides.

For the half-set variables, I make the reader return its answer. `readYear` then gives back a small struct holding that answer and the optional error. The assignment to `answer` happens only when the reader has returned, so a throw at any point inside the reader leaves the default-constructed answer in place. I could instead clear `out.year` next to `out.cases`, which would be a one-line change. But that keeps the arrangement that lets the field be forgotten in the first place, and the next field would need the same care again.

A default-constructed answer is the right empty value for every type used here. An invalid `QVariant`, an empty `std::optional` and an `InYearBefore` with no cases are what these functions already return when no other year is found. So the three queries that drop the error can share one helper that takes an optional file and returns the answer, empty when there is no file or the read fails. That rule then sits in one place instead of being repeated around three captured variables. `runningInYearBefore` does not use the helper, because it needs both the path and the error for its message.

`takenOverInNextYear` also mixes finding the next year's file with reading it. I move the finding into a function of its own beside `yearBefore()`, with the same conditions: a look-up that throws, no next year, or a listed year without its file all mean no file. The check for a blank case number still comes before the look-up, so a blank number touches neither the company list nor the disk.

The deposit query can keep `db::exec`. It reads one row and maps both a missing row and a failed read to `std::nullopt`, so a silent stop there cannot turn into a wrong figure. A stored deposit of 1500.50 still comes back as 150050 paise, because the conversion through `amounts::Paise` does not change. The largest number is one `db::scalar` call whose result is now returned directly, and a failure still gives an invalid `QVariant`.

The lifetime of the connection needs care. `db::close(c)` must run after every statement on the connection has ended, including after a failure. The cursor and the queries are locals of the reader, so they are destroyed before `readYear` goes on, whether the reader returns or throws. The answer, however, now outlives the connection. It must consist of plain values, and I state that above `readYear` so that no later reader returns a live query. Closing stays an explicit call after the `try` block, so a failed open is still followed by it.

On the type side, `readYear` uses `std::invoke_result_t` to name what the reader returns, which needs `<type_traits>`. The readers that fill an optional conditionally declare that optional inside the lambda and return it once at the end, so the return type is deduced from a single statement. The opening comment of the file describes lambdas that write into variables of their caller, and that would become false, so it has to describe returned answers instead.

The visible difference for callers is limited to failed reads in `runningInYearBefore`. The saves of new cases and of old cases both call it, and a damaged file that used to pass as a short list now reaches them through `unreadable`, which its declaration already describes as a year of which nothing can be told. It still has to be checked whether either of them puts `year` into a message next to `unreadable`. They probably have to cope with an empty one already, because a failed open leaves it empty today.

A test should first pin the ordinary results: two running cases under one number come back in key order with the year text. A year-before file whose year can be read but which lacks the Voucher table then makes a simple failure, and the result should have `unreadable` set with both `cases` and `year` empty. A failure between two rows is harder to arrange; a file with a damaged later page probably does it, and it should give the same empty result. For the other queries, the same broken file should give an invalid number and no deposit, and a next year without its file should still give no take-over.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a case by reading the company file of the year before or of the next
- * year. Each function first finds the other year's file, then hands readYear a lambda that does
- * the reading on a connection opened and closed for that one call. The lambdas write into
- * variables of their caller, so a failed read leaves there what was set before the failure.
+ * year. Each function first finds the other year's file, then has readYear run a lambda that does
+ * the reading on a connection opened and closed for that one call. The lambdas return their whole
+ * answer, so a failed read gives an empty answer, never a part of one.
  * runningInYearBefore passes such a failure on to its caller; the other queries give the same
  * answer as when nothing is found.
  */
@@ -24,29 +24,39 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <type_traits>
+
 namespace otheryearcases {
 
 namespace {
 
-// Runs the reader on a connection of this thread to another year's file;
-// the error when the file cannot be read.
+// What a read of another year's file gave: the reader's whole answer, or an empty answer and the
+// error when the file cannot be read.
+template <typename Answer>
+struct YearRead {
+    Answer answer{};
+    std::optional<QString> failed;
+};
+
+// Runs the reader on a connection of this thread to another year's file and takes the answer it
+// returns. The answer outlives the connection, so it must hold plain values and no query.
 template <typename Reader>
-std::optional<QString> readYear(const QString& file, Reader reader)
+auto readYear(const QString& file, Reader reader)
 {
     // Qt lets a connection be used only by the thread that made it, hence the thread id in the
     // name. A reader must not call readYear itself: the inner call would use the same name.
     const QString c = QStringLiteral("OtherYearCases_%1").arg(quintptr(QThread::currentThreadId()));
-    std::optional<QString> failed;
+    YearRead<std::invoke_result_t<Reader&, const QString&>> out;
     try {
         db::open(c, file);
-        reader(c);
+        out.answer = reader(c);
     } catch (const std::exception& e) {
-        failed = msg::errorDescription(e);
+        out.failed = msg::errorDescription(e);
     }
     // Runs after a caught failure too, a failed open included. The reader's queries are its
     // locals, so they are gone by now.
     db::close(c);
-    return failed;
+    return out;
 }
 
 std::optional<QString> yearBefore()
@@ -60,6 +70,35 @@
     }
 }
 
+// The file of the open company's next year. A look-up that throws counts as no next year, and so
+// does a listed next year without its file.
+std::optional<QString> nextYearFile()
+{
+    std::optional<companies::CompanyRow> next;
+    try {
+        next = yearchange::nextYearOfOpenCompany();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!next)
+        return std::nullopt;
+    const QString file = paths::join(next->path, kCompanyDbName);
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return file;
+}
+
+// The reader's answer from the file; an empty one when there is no file or it cannot be read (the
+// error text is dropped).
+template <typename Reader>
+auto answerOf(const std::optional<QString>& file, Reader reader)
+{
+    using Answer = std::invoke_result_t<Reader&, const QString&>;
+    if (!file)
+        return Answer{};
+    return readYear(*file, reader).answer;
+}
+
 // A NULL in Closed counts as running. The text holds no placeholder, so it can go into a WHERE
 // without shifting the bound values.
 const QString kRunning = QStringLiteral(
@@ -69,90 +108,70 @@
 
 InYearBefore runningInYearBefore(const QString& caseNo)
 {
-    InYearBefore out;
     const std::optional<QString> file = yearBefore();
     if (!file || caseNo.trimmed().isEmpty())
-        return out;
-    const std::optional<QString> failed = readYear(*file, [&](const QString& c) {
-        out.year = acrossyears::yearOf(c);
-        QSqlQuery q = db::exec(c,
+        return {};
+    auto read = readYear(*file, [&](const QString& c) {
+        InYearBefore there;
+        there.year = acrossyears::yearOf(c);
+        // A Cursor throws when a row cannot be read; the next() of a QSqlQuery would only end the
+        // list early.
+        db::Cursor q(c,
             QStringLiteral("SELECT VoucherID, AccountID, AccountName FROM Voucher WHERE %1 AND CaseNo = ? "
                            "ORDER BY VoucherID")
                 .arg(kRunning),
             {caseNo});
         while (q.next())
-            out.cases << RunningCase{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()};
+            there.cases << RunningCase{q.toLongLong(0), q.toLongLong(1), q.toString(2)};
+        return there;
     });
-    // Rows read before the failure are dropped, so that part of a list does not pass for the
-    // whole; year may stay set.
-    if (failed) {
-        out.cases.clear();
-        out.unreadable = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(*file), *failed);
-    }
-    return out;
+    // After a failure the answer has no cases and no year, so that part of a list does not pass
+    // for the whole.
+    if (read.failed)
+        read.answer.unreadable = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(*file), *read.failed);
+    return read.answer;
 }
 
 QVariant largestRunningNumberInYearBefore()
 {
-    const std::optional<QString> file = yearBefore();
-    if (!file)
-        return {};
-    QVariant largest;
-    // The error text is dropped: largest then stays invalid.
-    readYear(*file, [&](const QString& c) {
-        largest = db::scalar(c, QStringLiteral("SELECT MAX(VchNo) FROM Voucher WHERE %1 AND %2")
-                                    .arg(kRunning, numbering::kNumberInBound));
+    return answerOf(yearBefore(), [](const QString& c) {
+        return db::scalar(c, QStringLiteral("SELECT MAX(VchNo) FROM Voucher WHERE %1 AND %2")
+                                 .arg(kRunning, numbering::kNumberInBound));
     });
-    return largest;
 }
 
 std::optional<std::pair<qint64, qint64>> depositAndHireChargesInYearBefore(qint64 caseId)
 {
-    const std::optional<QString> file = yearBefore();
-    if (!file)
-        return std::nullopt;
-    std::optional<std::pair<qint64, qint64>> out;
     // Rupees become paise: 1500.50 gives 150050. The query does not check the voucher's type, so
     // caseId must be a case's key.
-    readYear(*file, [&](const QString& c) {
+    return answerOf(yearBefore(), [&](const QString& c) {
+        std::optional<std::pair<qint64, qint64>> found;
         QSqlQuery q = db::exec(c,
             QStringLiteral("SELECT IFNULL(ContingencyDeposit, 0), IFNULL(HireCharges, 0) FROM Voucher "
                            "WHERE VoucherID = ?"),
             {caseId});
         if (q.next())
-            out = std::pair<qint64, qint64>{amounts::Paise(q.value(0).toDouble()), amounts::Paise(q.value(1).toDouble())};
+            found = std::pair<qint64, qint64>{amounts::Paise(q.value(0).toDouble()), amounts::Paise(q.value(1).toDouble())};
+        return found;
     });
-    return out;
 }
 
 std::optional<QString> takenOverInNextYear(qint64 accountId, const QString& caseNo)
 {
     if (caseNo.trimmed().isEmpty())
         return std::nullopt;
-    std::optional<companies::CompanyRow> next;
-    try {
-        next = yearchange::nextYearOfOpenCompany();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (!next)
-        return std::nullopt;
-    const QString file = paths::join(next->path, kCompanyDbName);
-    // A listed next year without its file counts as no next year.
-    if (!QFileInfo(file).isFile())
-        return std::nullopt;
-    std::optional<QString> out;
-    readYear(file, [&](const QString& c) {
+    return answerOf(nextYearFile(), [&](const QString& c) {
         // The party may have another key in that year, so accountId is translated through that
         // file first. Of several matches the lowest VoucherID is named.
         const QVariant found = db::scalar(c,
             QStringLiteral("SELECT CaseNo FROM Voucher WHERE TransactionType = 'Old Case' AND AccountID = ? AND "
                            "CaseNo = ? ORDER BY VoucherID LIMIT 1"),
             {acrossyears::keyInNextYear(c, accountId), caseNo});
+        std::optional<QString> named;
         if (found.isValid())
-            out = QStringLiteral("Old Case %1 of the Financial Year %2").arg(found.toString(), acrossyears::yearOf(c));
+            named = QStringLiteral("Old Case %1 of the Financial Year %2").arg(found.toString(), acrossyears::yearOf(c));
+        return named;
     });
-    return out;
 }
 
 std::optional<QString> takenOverInNextYearRefusal(qint64 accountId, const QString& caseNo, const QString& box)
